The DllVpCalc tests can pass even when the export leaves part of the result record unwritten. Only peakSpeed is preset before the call, so a zero in another field proves nothing, and the odd-input test checks only two fields for negative values. A field that the export fails to write should fail the tests that expect zeros or nonnegative values, and the odd-input failure should name the field.

Calc creates a VpCalcResult, sets peakSpeed to 12345 and calls DllVpCalc. Its comment says that a zero read back proves the export wrote the field, and the note beside the assignment claims that every field is written. That proof holds only for peakSpeed. VpCalcResult gives each member a default initializer of 0, so the other eight fields already hold 0 before the call. If the export returned 0 without touching constTimeMs, a test expecting zero there would still pass. That matters because the header promises zero times and distances for a move that cannot happen, and a caller may well reuse a record that still holds its previous move.

The odd-input test has a related gap. After Calc it checks AllFinite, then compares peakSpeed and totalTimeMs with 0, and finally checks distance exactly. An accelTimeMs or constDistance that is stale or negative but finite gets through. Extending the nonnegative check to the whole record closes this gap, provided that the preset is itself negative.

The choice of preset needs care. NaN looks attractive because AllFinite would reject it, but the comment above AllFinite says the library applies the same test before it resets a result that is not finite. A NaN left in an unwritten field could therefore trigger that reset and come back as a clean 0, hiding the very omission I want to catch. A positive number such as 12345 is finite, but it satisfies a nonnegative check. I use -12345, which is finite, not zero and below zero, so it fails both kinds of check.

Setting nine members by hand in Calc and listing them again in the odd-input test would leave three lists to keep in step, counting the one in AllFinite. I prefer one table of names and member pointers that all three loops use. AllFinite still looks at the same nine values. The names go into the failure message, because a bare comparison inside a loop would not say which field is wrong. The tests should keep passing: the header describes DllVpCalc as filling in a complete result, and times and distances of a move have no reason to be negative. A cruise time slightly below zero from rounding is the one thing I considered, but the odd inputs probably give either a clear cruise phase or none at all.

As an example, suppose the export skipped decelDistance for a move of distance 0. At present the field reads 0, exactly what a zero check wants; with the new preset it reads -12345 and the check fails. If it skipped accelTimeMs for the infinite-speed row, the present checks see a finite 0 and pass, whereas the new loop compares -12345 with 0 and reports accelTimeMs.

@@ -25,12 +25,31 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// peakSpeed is preset to a nonzero value so a zero read back proves the export wrote it. Each call
-// must also return 0.
+// Every field of a result, with its name for failure messages.
+struct ResultField {
+    const char* name;
+    double VpCalcResult::*value;
+};
+constexpr ResultField kResultFields[] = {
+    {"peakSpeed", &VpCalcResult::peakSpeed},
+    {"accelTimeMs", &VpCalcResult::accelTimeMs},
+    {"constTimeMs", &VpCalcResult::constTimeMs},
+    {"decelTimeMs", &VpCalcResult::decelTimeMs},
+    {"totalTimeMs", &VpCalcResult::totalTimeMs},
+    {"accelDistance", &VpCalcResult::accelDistance},
+    {"constDistance", &VpCalcResult::constDistance},
+    {"decelDistance", &VpCalcResult::decelDistance},
+    {"distance", &VpCalcResult::distance},
+};
+
+// Every field is preset to a negative value, so a zero or positive value read back proves the
+// export wrote it. The preset is finite because the library may reset a NaN to zero, which would
+// hide a field it never wrote. Each call must also return 0.
 VpCalcResult Calc(int mode, float s, float v, float a, int percent, int R)
 {
     VpCalcResult r;
-    r.peakSpeed = 12345;  // every field is written
+    for (const ResultField& field : kResultFields)
+        r.*field.value = -12345;
     EXPECT_EQ(DllVpCalc(mode, 0, 0, s, v, a, percent, R, 0, &r), 0);
     return r;
 }
@@ -38,9 +57,8 @@
 // Same test as the library applies before it resets a result that is not finite.
 bool AllFinite(const VpCalcResult& r)
 {
-    for (double v : {r.peakSpeed, r.accelTimeMs, r.constTimeMs, r.decelTimeMs, r.totalTimeMs, r.accelDistance,
-                     r.constDistance, r.decelDistance, r.distance}) {
-        if (!std::isfinite(v))
+    for (const ResultField& field : kResultFields) {
+        if (!std::isfinite(r.*field.value))
             return false;
     }
     return true;
@@ -177,8 +195,9 @@
         SCOPED_TRACE(row.what);
         const VpCalcResult r = Calc(row.mode, row.s, row.v, row.a, row.percent, row.R);
         EXPECT_TRUE(AllFinite(r));
-        EXPECT_GE(r.peakSpeed, 0);
-        EXPECT_GE(r.totalTimeMs, 0);
+        // A field the export left alone still holds the negative preset and fails here.
+        for (const ResultField& field : kResultFields)
+            EXPECT_GE(r.*field.value, 0) << field.name;
         // The reported distance is the absolute value of the input, or 0 when the input is not
         // finite.
         EXPECT_EQ(r.distance, std::isfinite(row.s) ? std::fabs(static_cast<double>(row.s)) : 0.0);
